A one-shot message is meant to stay on the status line for three seconds, but a newer message replaces it at once. When several arrive close together, the earlier ones may be visible for a single frame, too short to read.

Keep up to four recent messages on screen, each for its own three seconds. The newest stays in its present row, and earlier ones go below it in a dimmer yellow. A repeated text should move to the top with fresh time, not appear twice. Leave the earlier rows out while the message history is shown, or where they would pass below mid-screen.

The timed message lives in one buffer, `shown_message`, with one end time, `shown_until`. When `take_status_message` finds a new text and the history is off, it copies the text over that buffer and sets the end time to the clock plus `shown_ms`, which is 3000. Nothing looks at whether the previous text still has time left.

So the three seconds only hold when messages are far apart. Say "A" is taken at clock 10000 and "B" at clock 10200. Under the present lines "A" gets `shown_until` 13000, but at 10200 the buffer becomes "B" and the end time becomes 13200. "A" was on screen for 200 ms. If "B" came in the very next frame, "A" was drawn once. The text does reach the history through `push_message`, but the player only sees it there after switching the history on.

One remedy would be to queue the messages and show each for its full time in turn. I don't want that, because the newest message would then wait behind older ones. With three messages in a burst, the last would first appear about six seconds late, and feedback on what the player has just done should be immediate. It would also change what `compose_status_line` reports as the message, which the tests read and which today is the last one taken.

Stacking keeps the present result for the newest message and adds only what is lost today. I replace the buffer and its end time with a small array of `timed_message`, newest first, each entry holding its text and its own end time. `out.message` comes from entry 0 under the same condition as before. In the example, at clock 11000 the message is "B" and "A" is drawn one row below it. At 12999 "A" has 1 ms left and still shows, at 13000 its remaining time is 0 and it goes, and "B" lasts until 13200.

`message_showing` keeps its masked subtraction and takes the entry as an argument. The wrap case therefore works for every entry as it does now for the single one: a message taken at 2147483000 ends at 2352, and at clock 100 it has 2252 ms left. I don't touch the upper bound against `shown_ms`, since it is what hides an entry once its end has passed and the difference becomes huge.

Repeats need care. A writer that sets the same text in frame after frame merely restarts the time of one message today. With a plain push onto a list, the same writer would fill all the rows with identical lines and drive out everything else. So `show_timed_message` first looks for an entry with the same text and moves it to the front, and only without one does it reuse the last slot, the oldest. Either way entry 0 then gets the text and a fresh end time.

The search and the reuse fit in one step. `std::find_if` runs over the entries before the last and returns the last one when nothing matches, which is the right slot both for a new text and for a match in that last place. `std::rotate` then brings the slot to the front and moves those before it down by one, so the order by arrival is kept. An empty entry can't match by accident, because `take_status_message` returns early on an empty buffer and the text passed in is never empty.

Since every entry gets the same duration, a later arrival ends no earlier than an older one while the clock runs forward. The entries still showing are therefore at the front of the array, and drawing can stop at the first that has expired. Should the clock be set back, an older entry might count as showing while the newest doesn't. I draw the earlier rows only beneath a visible newest message, so no row can hang below an empty one.

The limit is four messages. The newest occupies `sy - 0.16` to `sy - 0.08`, and each earlier one takes the next 0.08 down, so with `sy` at 1 the lowest row ends at 0.6, well above the middle. A fifth message inside three seconds pushes out the oldest before its time. That is a deliberate bound: a writer whose text changes in every frame, such as a running value, would otherwise cover the view.

A low window needs its own check. With `sy` at 0.2, the first earlier row would end at 0.2 - 0.24, which is below zero and so past the middle of the screen. The loop stops at the first row that would do this, and such a window shows only the newest message, as it does today. That row itself isn't subject to the check.

The history needs the space under the message row. Its lines start as high as `sy - 0.3`, and the second earlier row would span `sy - 0.32` to `sy - 0.24`, so the two would overlap. While the history is on I leave out the earlier rows altogether, since their texts were pushed into it anyway. A newest message that is still running keeps its row, and a text taken with the history on leaves the timed entries alone, both as before.

The earlier rows use 0.75 for red and green where the newest uses 1.0, so the eye finds the newest first. I lower the colour channels and not the alpha, so the effect doesn't depend on how glyphs are blended. They go through `queue_text_rgba` with the bold flag, into the same batch as the newest, so there is still one draw a font. The storage is static, so a frame still allocates nothing. A long text with flags 0 probably stays on one line; that has to be checked, since a wrapped text would run into the row below.

Two things remain as they are. The pointer in `out.message` still refers to static storage whose contents change when the next message is taken, so its comment needs only new wording. The structure with the frame's texts still carries one message, because it belongs to a header that other code uses. The earlier messages are read straight from the array when drawing.

Tests can pin the newest message through `take_status_message` and `compose_status_line`: after "A" and "B" the message is "B", it is still "B" at 13199, and it is null at 13200. Taking "A" again at 10400 should make "A" the message until 13400. The earlier rows exist only in drawing, so they need a check on the glyphs submitted for font 1: more of them for two different live texts than for one, no extra ones for a repeated text, and none from earlier messages while the history is on. A window with `sy` at 0.2 should add none either.

@@ -20,8 +20,10 @@
 // Each frame the pending one-shot message is moved out of the scene's buffer, the texts are
 // composed from the scene's state and a status_source, and the results are queued as glyphs and
 // submitted by font. The message has to be taken before composing, so that it shows in the same
-// frame. Between frames this code itself keeps only the timed message and its end time. With the
-// message history on, new messages go to the history alone and its lines are drawn as well.
+// frame. Between frames this code itself keeps only the last few timed messages with their end
+// times: the newest is drawn under the navigation line and the earlier ones below it, each until
+// its own time is up. With the message history on, new messages go to the history alone, its lines
+// are drawn as well, and the rows of the earlier messages are left out.
 constexpr std::uint32_t shown_ms = 3000;
 constexpr std::uint32_t clock_mask = 0x7FFFFFFFu;  // the clock counts in 31 bits
 constexpr float degrees_per_radian = 57.2957795f;
@@ -31,16 +33,43 @@
 constexpr std::uint32_t yellow = 0xFFFFFF00u;
 constexpr int max_history_lines = 24;
 
-// The timed message: a copy of the last one-shot message and the clock time it goes at.
-char shown_message[256] = {};
-std::uint32_t shown_until = 0;
+// With sy at 1 the last of four rows ends at 0.6, well above the middle of the screen.
+constexpr int max_timed_messages = 4;
+constexpr float message_row_height = 0.08f;
+// Red and green of the earlier messages; the newest has both at 1.
+constexpr float earlier_brightness = 0.75f;
+
+// A copy of a one-shot message and the clock time it goes at.
+struct timed_message {
+  char text[sizeof proxie.status_line + 1] = {};
+  std::uint32_t until = 0;
+};
+
+// The newest message is first. All last equally long, so those still showing come before those
+// whose time is up.
+timed_message timed_messages[max_timed_messages];
 
 // The masked subtraction survives the clock's wrap. A message taken at 2147483000 ends at 2352; at
 // clock 100 the time left is 2252, so it shows. One millisecond after its end the difference is
 // 2147483647, far above shown_ms, so it is hidden.
-bool message_showing() {
-  const std::uint32_t left = (shown_until - proxie.clock_ms) & clock_mask;
-  return shown_message[0] != '\0' && left > 0 && left <= shown_ms;
+bool message_showing(const timed_message& message) {
+  const std::uint32_t left = (message.until - proxie.clock_ms) & clock_mask;
+  return message.text[0] != '\0' && left > 0 && left <= shown_ms;
+}
+
+// Puts a text that is not empty first in the list, with its full time to run.
+void show_timed_message(const char* text) {
+  timed_message* const first = timed_messages;
+  timed_message* const oldest = first + max_timed_messages - 1;
+  // A text already in the list moves up, so that a writer repeating itself every frame holds one
+  // row and not all of them. Without a match the search ends on the oldest slot, which is reused.
+  timed_message* const slot = std::find_if(first, oldest, [text](const timed_message& message) {
+    return std::strcmp(message.text, text) == 0;
+  });
+  // The slot comes to the front and those before it move down by one.
+  std::rotate(first, slot, slot + 1);
+  std::memcpy(first->text, text, std::strlen(text) + 1);
+  first->until = (proxie.clock_ms + shown_ms) & clock_mask;
 }
 
 // The attribute lets the compiler check the arguments against the format, as it does for printf.
@@ -85,6 +114,20 @@
                 static_cast<int>(source.speed * knots_per_metre_second), proxie.fps);
 }
 
+// Queues the messages before the newest that still have time left, one row each below its row.
+void queue_earlier_messages(graphics& g) {
+  const float sx = g.screen_scale_x, sy = g.screen_scale_y;
+  for (int k = 1; k < max_timed_messages && message_showing(timed_messages[k]); ++k) {
+    // The newest message ends at sy - 0.16, where the first of these rows starts.
+    const float top = sy - message_row_height * static_cast<float>(k + 1);
+    const float bottom = top - message_row_height;
+    // In a low window the rows stop before they pass the middle of the screen.
+    if (bottom < 0.0f) return;
+    g.queue_text_rgba(-sx + 0.05f, bottom, sx, top, timed_messages[k].text, earlier_brightness,
+                      earlier_brightness, 0.0f, 1.0f, true, 0);
+  }
+}
+
 }  // namespace
 
 void take_status_message() {
@@ -97,19 +140,16 @@
   std::memcpy(message, line, length);
   message[length] = '\0';
   push_message(message);
-  // With the history on the screen, the message is seen there and the timed copy is left alone.
-  if (!proxie.show_message_history) {
-    std::memcpy(shown_message, message, length + 1);
-    shown_until = (proxie.clock_ms + shown_ms) & clock_mask;
-  }
+  // With the history on the screen, the message is seen there and the timed ones are left alone.
+  if (!proxie.show_message_history) show_timed_message(message);
   // Clearing the buffer marks the message as taken; otherwise it would be pushed into the history
   // again on every frame.
   std::memset(line, 0, sizeof proxie.status_line);
 }
 
 // Detail 0 gives no navigation text and leaves out the vehicle, "Joystick" and "Sound" words,
-// while the state words still appear. The message is a pointer into the static copy, so it must be
-// used before the next message is taken.
+// while the state words still appear. The message is the newest timed one, without those before it.
+// It is a pointer into the static list, so it must be used before the next message is taken.
 void compose_status_line(const status_source& source, status_line_texts& out) {
   const int mode = proxie.status_detail;
   out.navigation[0] = '\0';
@@ -118,7 +158,8 @@
   } else if (mode == 2) {
     compose_navigation(source, out.navigation);
   }
-  out.message = message_showing() ? shown_message : nullptr;
+  const timed_message& newest = timed_messages[0];
+  out.message = message_showing(newest) ? newest.text : nullptr;
 
   out.word_count = 0;
   const bool detailed = mode != 0;
@@ -162,7 +203,12 @@
     g.queue_text_rgba(x1, y1, x2, y2, text, 1.0f, 1.0f, 0.0f, 1.0f, true, flags);
   };
   if (texts.navigation[0] != '\0') queue(-sx + 0.05f, sy - 0.08f, sx, sy, texts.navigation, 0);
-  if (texts.message) queue(-sx + 0.05f, sy - 0.16f, sx, sy - 0.08f, texts.message, 0);
+  if (texts.message) {
+    queue(-sx + 0.05f, sy - 0.16f, sx, sy - 0.08f, texts.message, 0);
+    // The history's lines start as high as sy - 0.3, where the earlier messages would run into
+    // them, and it holds those messages anyway.
+    if (!proxie.show_message_history) queue_earlier_messages(g);
+  }
   for (int k = 0; k < texts.word_count; ++k) {
     // Words fill fixed cells 0.4 wide from right to left. With sx at 1 the first spans -0.2 to 0.2
     // and the second -0.6 to -0.2.
